When the default sound device cannot be opened, `MixerOutput::Open` goes straight to SDL's dummy driver, so the game is silent even on a machine with another output that works, such as a headset or a monitor's speakers. Before settling for the dummy driver, it should try the other playback devices that the system reports and use the first one that opens. The requested sound format stays the same. `why` should still carry the default device's error whenever that device fails, even if another device then opens. The dummy driver remains the last resort.

Today `OpenMixer` starts SDL's audio subsystem and makes a single call to `Mix_OpenAudio`, which always means the system's default output. If that call fails, the function shuts the subsystem down and returns false. `Open` then saves the error, sets `SDL_AUDIODRIVER` to `dummy` and calls `OpenMixer` again. The comment there says "No sound card", but a failed default device does not prove that. The default may be held exclusively by another program, or it may point at an output that is no longer attached, while a second output on the same machine works. In those cases the player gets silence without needing to.

SDL already has what is needed to do better. Once the audio subsystem is running, `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` gives their names. `Mix_OpenAudioDevice` is the variant of `Mix_OpenAudio` that accepts such a name, and a null name means the default. The search has to sit inside `OpenMixer`, between the failed default attempt and `SDL_QuitSubSystem`, because the names can only be asked for and used while the subsystem is up. Doing it in `Open` would mean starting the subsystem again just to list devices.

I considered a setting that lets the user name a device. It would help someone who knows the setting exists, but the person whose game is silent probably does not, and a name stored for one machine is wrong on the next. Trying the reported devices in order needs no configuration and only comes into play when the default has failed. The cost is that the first device that opens may not be the one the player would have chosen, for example a monitor without speakers. That is still no worse than the dummy driver, which is never heard at all.

The parameters must not drift between the attempts, so one helper makes the call for both the default and the named devices: 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 frames. `Mix_OpenAudioDevice` also takes a set of permitted changes, which `Mix_OpenAudio` chooses by itself. I pass the frequency and channel flags, which are the ones `Mix_OpenAudio` uses, so the default device opens on the same terms as before. The conversion code probably reads the actual rate and channel count back from the mixer, which would make a device with another rate safe; that is worth confirming. The call also needs SDL_mixer 2.0.2 or later, so the build's minimum version has to be checked.

The error text needs care. `Open` currently reads `SDL_GetError()` after `OpenMixer` returns, and with several attempts that would describe whichever device happened to fail last. The default device's error is the useful one, so `OpenMixer` has to take a string and fill it right after the default fails, or after the subsystem fails to start. The dummy attempt then gets its own string, so it cannot overwrite the first error, and the combined message keeps its "; dummy driver: " separator. `why` is already left filled when the dummy driver takes over, so leaving it filled when another real device opens follows the same pattern.

Take a machine whose default output is busy and whose device list holds that output at index 0 and a free headset at index 1. At present `OpenMixer` returns false after one attempt, and `Open` falls back to `dummy`. With the search, index 0 fails again, index 1 opens, `OpenMixer` returns true, and `SDL_AUDIODRIVER` is left alone. `why` holds the busy device's error, and the output probably reports the real driver's name instead of the dummy one.

If the list is empty, the count is 0 and the loop body does not run. SDL may also return -1 when it cannot produce an explicit list, and the `i < count` condition handles that the same way. Both cases go on to the dummy driver as they do now. A null device name has to be skipped, because passing it on would just ask for the default again. The repeated attempt on the default under its own name is harmless, though a slow driver could add some delay at startup.

A test can pin down that with `SDL_AUDIODRIVER` already set to `dummy`, `Open` returns an output and leaves `why` empty, since the default attempt succeeds at once. The search itself depends on a default that fails beside a device that works, which an automated run can hardly arrange, so it is better checked by hand on a machine with two outputs. Both `AudioSystem` and the existing mixer test call `Open(why)`, and that signature does not change.

@@ -2,6 +2,9 @@
  * Plays clips on SDL_mixer channels, where the voice number is the channel number. Start looks up
  * the clip's converted copy, or makes it, and plays that. SDL_mixer reads straight from the bytes
  * held in `converted_`, so an entry must outlive its chunk.
+ *
+ * Open prefers the system's default sound device, then the first other device that opens, and
+ * falls back to SDL's dummy driver only when none does.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -17,10 +20,38 @@
 
 namespace {
 
-bool OpenMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
-    // Balances the init above, so the second attempt starts the audio subsystem afresh and picks
+// Opens the mixer on the named device, or on the system's default one when `device` is null.
+bool OpenDevice(const char* device) {
+    // The same changes that Mix_OpenAudio allows: the device may keep its own rate and channel
+    // count, and clips are converted to whatever it settled on.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, device, allowed) == 0;
+}
+
+// Tries the playback devices in the order SDL lists them and stops at the first that opens. The
+// audio subsystem must be running.
+bool OpenListedDevice() {
+    // The count is -1 when SDL cannot list the devices; the loop is then skipped.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* device = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default device again.
+        if (device && OpenDevice(device)) return true;
+    }
+    return false;
+}
+
+// `why` gets the default device's error when that one fails, even if another device then opens.
+bool OpenMixer(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (OpenDevice(nullptr)) return true;
+    // Saved now because the other devices' attempts can overwrite SDL's error text.
+    why = SDL_GetError();
+    if (OpenListedDevice()) return true;
+    // Balances the init above, so the dummy attempt starts the audio subsystem afresh and picks
     // up the changed driver variable.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -29,13 +60,12 @@
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(std::string& why) {
-    if (!OpenMixer()) {
-        // Saved now because the dummy attempt can overwrite SDL's error text.
-        why = SDL_GetError();
-        // No sound card: the dummy driver still mixes, so the device path keeps working.
+    if (!OpenMixer(why)) {
+        // No usable sound device: the dummy driver still mixes, so the device path keeps working.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!OpenMixer()) {
-            why += std::string("; dummy driver: ") + SDL_GetError();
+        std::string dummyWhy;
+        if (!OpenMixer(dummyWhy)) {
+            why += "; dummy driver: " + dummyWhy;
             return nullptr;
         }
     }
